openURL recognises a store link only when "lk:app:" is written entirely in small letters. URL schemes do not depend on letter case, so a link configured as "LK:APP:Game42" or "Lk:App:Game42" is refused as an unknown scheme and the player gets no store page. Accept this prefix in any mix of capital and small letters, and pass the id on with its letters unchanged.

openURL decides whether an address is a store link by comparing its first code points with kStoreLink, which holds U"lk:app:". The comparison is exact, so one capital letter in the prefix is enough to miss the branch that calls openStore. The address is then treated like any other, and the contract of openURL is that only http and https addresses go to the desktop's opener, while every other scheme gives false. The banner code passes its links straight to openURL, and such links are probably typed by hand in some configuration, where a capitalised prefix is an easy variation to produce.

The store link is the program's own form of address, so openURL is the right place to be lenient: a caller should not have to normalise a link first. Lowering the whole address before the comparison would be shorter, but it would also change the id, and a store may well distinguish "Game42" from "game42". I therefore fold only the code points being compared with the prefix, and I cut the id out of the untouched text. A small helper, storeIdStart, returns the position where the id begins, or npos when the address is not a store link. This keeps the folding loop out of openURL and keeps the prefix length in one place.

The folding covers only A to Z and does not use the locale functions. The prefix is plain ASCII, and the result must not depend on the player's language settings. It also means that a lookalike such as the Kelvin sign U+212A, which full Unicode folding maps to "k", does not match. The helper checks the length before it reads any code point, so an address shorter than the seven code points of the prefix, such as "lk:ap", returns npos. An address that consists of the prefix alone still yields an empty id, exactly as it does under the present comparison, because the position is then equal to the length of the text.

Take "LK:APP:Game42". Under the present lines the comparison fails at the first code point, "L" against "l", so openStore is not called from this branch. Under the new lines the seven prefix code points match after folding, storeIdStart returns 7, openStore receives "Game42" and openURL returns true. For "lk:app:Game42" both versions extract the same id and return true. For an address beginning with "https:", the helper returns npos at the first code point, so the address goes on to the same handling as before.

No signature changes, and callers that already use the small-letter form notice no difference. A test should replace the spawn function and check that "LK:APP:Game42" and "lk:app:Game42" start the opener with the same address, with the capital "G" preserved. It should also check that a near miss such as "LK:APX:Game42" still gives false and starts nothing.

@@ -26,6 +26,21 @@
 std::atomic<int> exitStatus{0};
 
 LString* make(const std::string& s) { return LString::createWithUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Where the id starts in a store link "lk:app:<id>", or npos for any other
+// address. The prefix may be written in capital or small letters, as URL
+// schemes may; only A to Z are folded, whatever the locale. The id itself is
+// left to the caller as it stands, since its letters may matter to the store.
+size_t storeIdStart(const std::u32string& text) {
+    static constexpr std::u32string_view kStoreLink = U"lk:app:";
+    if (text.size() < kStoreLink.size()) return std::u32string::npos;
+    for (size_t i = 0; i < kStoreLink.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c != kStoreLink[i]) return std::u32string::npos;
+    }
+    return kStoreLink.size();
+}
 
 // Every code point can be written as UTF-8: no surrogate halves and nothing
 // past U+10FFFF (the UTF-8 form would otherwise end early and open a
@@ -62,11 +77,10 @@
 
 bool ApplicationFunctionality::openURL(LString* url) {
     if (!url) return false;
-    static const std::u32string kStoreLink = U"lk:app:";
     const std::u32string& text = url->asUtf32();
-    if (text.compare(0, kStoreLink.size(), kStoreLink) == 0) {
-        LString* id = LString::createWithUtf32(text.c_str() + kStoreLink.size(),
-                                               static_cast<int>(text.size() - kStoreLink.size()));
+    const size_t idStart = storeIdStart(text);
+    if (idStart != std::u32string::npos) {
+        LString* id = LString::createWithUtf32(text.c_str() + idStart, static_cast<int>(text.size() - idStart));
         openStore(id);
         return true;
     }
